When the client's fault test goes wrong, it says too little to act on. Setup failures abort without a reason, and a crashed client is reported as a bare signal number. The trace and the summary name a command by its first word, so one command appears as "--names". Worse, if the client dies in the run without a fault, no faults are tried and the test passes.

Setup failures should state their cause, and a failed check should show how both runs ended and what they printed. Commands should appear in full. The summary should also say how many runs ended with a different status. A crash in the faultless run must fail the test.

The test first runs each command without a fault and takes the counted calls of each kind from that run. It then repeats the command once for each counted call with only that call failing, and once with all later calls failing too. Everything hangs on the first run, called `plain`, and nothing checks `plain` before its counts are used. That is the most serious weakness here, because it turns a broken test into a passing one.

The path to that false pass is short. `run` sets `*counts` to zeros, forks, and the child calls `redirect` for its two output streams. If `redirect` cannot open its file, the child aborts and the counts stay zero. `waitpid` still succeeds in the parent, so `run` returns normally. Then `count` is 0, the loop over `nth` has no iterations, and no check runs for that command. A client that crashes in the faultless run probably ends the same way, since the counts can only be written once the client has returned.

The cure is an assertion right after `plain` is made that the process exited by itself. I do not also assert that its exit status is 0. The comparison in `expect_done_or_told` is relative to `plain`, and whether each of these commands succeeds without a router around it is something I would have to check first. Requiring a normal exit is enough, because `WEXITSTATUS(plain.status)` only has a meaning in that case.

The next gap is the silent `abort` calls. `redirect` aborts when `open` or `dup2` fails, and `run` aborts when `fork` or `waitpid` fails, all without a word about `errno`. The result of `mmap` is not checked at all, so a failed mapping shows up as a crash on the write to `*counts`. I want one small helper, `give_up`, that calls `perror` and then aborts. It keeps the present behaviour of stopping at once and adds the reason.

Using `perror` inside `redirect` is safe for both streams. When standard output cannot be redirected, standard error is still the test's own. When `open` or `dup2` fails for standard error itself, the descriptor has not been replaced, so the message still reaches the person running the test. The `||` stops at the first failing call, so `errno` belongs to that call. Passing the path as the label gives, for an unwritable output file, a line that starts with `/tmp/client.out: ` and ends with the system's explanation.

For `fork`, I move the check to directly after the call. Today a negative `pid` skips the child's block and is caught only in the condition shared with `waitpid`, so one message could not say which of the two failed. With separate checks, each failure gets its own label, and `errno` is read before anything else can change it.

Then there are the checks in `expect_done_or_told`. A run that dies from signal 11 is reported as `signal 11`, with nothing about what the client had printed before. When the statuses agree but the output differs, `EXPECT_EQ` shows the two outputs, but neither the status nor the standard error. In both cases the missing part is what tells a reader whether the client noticed the fault.

I could append more text to each check separately, but that repeats the same expression and is easily forgotten for the next check. The test already uses `SCOPED_TRACE`, and a trace at the top of the function covers every check in it, including the fatal one. The trace describes the faulty run and the faultless one side by side: how each ended, its standard output and its standard error. The existing `<< run.err` then only repeats what the trace says, so it can go while its condition stays as it is.

How a process ended deserves a readable form. For an exit with status 2, the description is `exit status 2`. For signal 11, it is `signal 11` followed by the text of `strsignal` in parentheses, which on glibc gives `signal 11 (Segmentation fault)`. Any other wait status is printed as a number, so `WTERMSIG` is never applied to a status it does not fit. `strsignal` needs `<cstring>`, which becomes a new include.

Commands are currently labelled with `words[0]`. For the policy command that word is `--names`, so both its trace and its summary begin with an option instead of the action. Joining the words with spaces gives `--names /tmp/client.names policy rule 7 video=45m games=block`, which also shows the arguments. The first command's label then contains the path of its input file, which is longer but helps someone who wants to repeat the run.

The summary says how many calls of a kind were found, but not whether making them fail had any effect. I keep each faulty run in a variable, check it, and count the runs whose wait status differs from that of `plain`. Each call is tried twice, so with 5 calls of which 3 runs differ, the line now ends with `3 of 10 runs ended with another status`. This number is information only: a fault that does not matter is allowed, so I set no expectation on it. A crash also counts as a different status, but it already fails its own check.

The conditions that faulty runs must meet stay the same, and so do the commands and the faults that are tried. What the test newly pins down is that every faultless run exits normally. One detail to remember when reading a failure is that a child which aborts in `redirect` may leave the output files of an earlier run in place, so the texts shown then can be old. The `perror` line and the signal in the description point to the real cause.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,10 +30,16 @@
     std::string err = {};
 };
 
+/// Ends the process when the test itself cannot go on, and says why, as `errno` has it.
+[[noreturn]] void give_up(const char *what) {
+    perror(what);
+    abort();
+}
+
 void redirect(int fd, const char *path) {
     const int to = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (to < 0 || dup2(to, fd) < 0)
-        abort();
+        give_up(path);
 }
 
 /// Runs the client in a process of its own.
@@ -40,9 +47,13 @@
     using counts_t = std::array<int, faults::calls>;
     static counts_t *const counts = static_cast<counts_t *>(
         mmap(nullptr, sizeof(counts_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (counts == MAP_FAILED)
+        give_up("mmap");
     *counts = {};
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        give_up("fork");
     if (pid == 0) {
         redirect(STDOUT_FILENO, out_path);
         redirect(STDERR_FILENO, err_path);
@@ -58,19 +69,43 @@
         faults::leave(status);
     }
     run_t result;
-    if (pid < 0 || waitpid(pid, &result.status, 0) != pid)
-        abort();
+    if (waitpid(pid, &result.status, 0) != pid)
+        give_up("waitpid");
     result.counted = *counts;
     result.out = sim_read_file(out_path);
     result.err = sim_read_file(err_path);
     return result;
 }
 
+/// @return the command as one would type it, for people
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/// @return how a process ended, for people
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
+}
+
+/// @return how a run ended and what it printed, for people
+std::string account_of(const run_t &run) {
+    return ending_of(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 void expect_done_or_told(const run_t &run, const run_t &plain) {
-    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
+    SCOPED_TRACE("with the fault: " + account_of(run) + "\nwithout it: " + account_of(plain));
+    ASSERT_TRUE(WIFEXITED(run.status)) << ending_of(run.status);
     const int status = WEXITSTATUS(run.status);
     // A file of names that nobody asked for is a warning when it cannot be read.
-    EXPECT_TRUE(run.err == plain.err || run.err.starts_with("utm_appctl: ")) << run.err;
+    EXPECT_TRUE(run.err == plain.err || run.err.starts_with("utm_appctl: "));
     if (status == WEXITSTATUS(plain.status)) {
         EXPECT_EQ(run.out, plain.out);
         return;
@@ -91,16 +126,24 @@
         {"weekday", "set", "3", "all", "2h"},
     };
     for (const std::vector<std::string> &words : commands) {
+        const std::string command = joined(words);
         const run_t plain = run(words, {});
+        // Without its counts no fault would be tried, and nothing would be found wrong.
+        ASSERT_TRUE(WIFEXITED(plain.status)) << command << ": " << account_of(plain);
         for (const call which : {call::allocation, call::open, call::stat}) {
             const int count = plain.counted[static_cast<size_t>(which)];
+            int differing = 0;
             for (int nth = 1; nth <= count; ++nth)
                 for (const bool onwards : {false, true}) {
-                    SCOPED_TRACE(words[0] + ": " + faults::name_of(which) + " " +
+                    SCOPED_TRACE(command + ": " + faults::name_of(which) + " " +
                                  std::to_string(nth) + (onwards ? " and all after it" : ""));
-                    expect_done_or_told(run(words, {which, nth, onwards}), plain);
+                    const run_t faulty = run(words, {which, nth, onwards});
+                    expect_done_or_told(faulty, plain);
+                    if (faulty.status != plain.status)
+                        ++differing;
                 }
-            printf("%s: %d calls of %s\n", words[0].c_str(), count, faults::name_of(which));
+            printf("%s: %d calls of %s, %d of %d runs ended with another status\n",
+                   command.c_str(), count, faults::name_of(which), differing, 2 * count);
         }
     }
 }
